The tests for the value-driven components pass for behaviour they are meant to rule out. No forwarder case goes back between the two thresholds and out again without reaching the low one. The link tests compare only levels, so a value written back unchanged looks untouched. The field of view tests start from 60, which is also the camera's default, and never hold a speed or map to zero after scaling. Please cover these situations, plus other link factors and a replaced driver, so that regressions in hysteresis, writing and scaling show up.

The forwarder table is meant to prove hysteresis, but its three traces do not need it. Suppose the forwarder rearmed as soon as the value came back to the high threshold, ignoring `low`. The "rising" trace 6, 0.5, 6, 6, 0.9, 6 would still fire at steps 3 and 6, because both drops go below 1 anyway. "low is inclusive" would still fire at step 3. "falling" visits 4, which is inside the band, but then goes to 6 before it drops to 0.2, so steps 3 and 7 come out either way.

What is missing is a value that enters the band and leaves it on the same side. With low 1 and high 5, I take 1, 6, 3, 6, 5, 5.1, 0.5, 6. The 1 arms, the first 6 fires at step 2, and nothing may fire again until 0.5 has rearmed it, so the last 6 fires at step 8. The version without real hysteresis would fire at steps 2, 4, 6 and 8, so this trace separates the two.

I want the mirrored case for the falling direction as well: 0, 6, 0.5, 4, 0.5, 5, 0.5 with low 5 and high 1 must fire at steps 3 and 7. A third trace, 0.5, 3, 5, 4, 6, wanders inside the band after arming and must fire only at step 5. The existing rows already establish that `low` is inclusive and that 5 does not fire in the rising direction. For falling I avoid the exact value 1, because no existing row says whether it fires.

The link has a different blind spot. `ValueLink` promises that nothing is written while the driver is inactive or either side is missing. The test only compares `driven->level` with 10, and a link that wrote 10 back on every frame would satisfy that. For a driven component whose setter has side effects, that difference matters.

The gauge is the natural place to observe this, since the link can only write through `IFloatValue::SetValue`. A counter in that method separates an untouched value from one that is rewritten with the same number. The tests assign `level` directly, so their own setup does not disturb the counter. I do not pin the number of writes per active frame, because nothing promises it. I only require that there has been at least one write by the time the driven value has moved, so that the comparisons of the counter mean something.

I considered counting reads too, since one test name speaks of not reading the other side. `Gauge::GetValue` serves both `IFloatValue` and `IActiveValue`, and whether the link looks at the remaining side before it stops is an implementation detail I would have to check. The write promise is stated in the interface comment, so I stay with that.

With the counter in place, the inactive start expects 0 writes after two frames. When the driver goes inactive later, the count must stay where it was and the level must stay at 20, even though the factor has just changed to 1. After the next activation I also pin the internals that the comment already spells out: base 30 and difference -4. Moving the driver from 4 to 7 then gives 30 + 7 - 4 = 33, which shows that the link really follows with factor 1 and does not merely stand still at 30.

Only factor 3 and a single frame of factor 1 are exercised today. The formula is base + value x factor + difference, with the difference fixed as the negated driver value at activation. I want a small table for factors 1, 0.5, 0 and -1, each starting from 10. For factor -1 and driver values 2, 5, 0, the results are 6, 3 and 8. For factor 0.5 and 4, 8, 0, they are 8, 10 and 6. All these numbers are exact in `float`, so `EXPECT_EQ` on vectors is fine. The factor 1 trace holds 5 for two frames, which would expose a link that accumulates instead of working from its base.

A driver that disappears and is later replaced is another case worth stating. The missing-side test ends once `wasActive` is false, so nothing says what happens when a driver returns. The link should take a new base: with the driven value at 13 and a new driver at 100, it stays at 13, and a step to 101 makes it 14. A stale base of 10 with the old difference of -2 would give 108 instead. I leave frames without a driver in between, because swapping the reference while the link is active is a separate question that the present checks do not answer.

These link tests all need the same two gauges and a connected link, and the two existing ones already repeat that setup line for line. I give them a `ValueLinkTest` fixture that builds the trio in its constructor. `ValueLink` declares only `Start` and `Update`, and `Start` probably waits for the first frame, so setting the levels after the link has been created should be equivalent to the present order. The link tests also stop using `ValueDrivenTest`, since none of them looks at a played sound.

The field of view checks hide two errors behind convenient numbers. The first is compounding. Speed 0 gives 60 / 1 = 60, and speed 10 gives 60 / 2 = 30, but dividing the current value instead of the starting one gives exactly the same two results. Holding speed 10 for two more frames separates them: the right answer stays at 30, while the compounding one falls to 15 and then 7.5. Returning to speed 0 must lead back to 60. The existing zero test expects two raised values for two frames with the same speed, so the mapped list after this sequence is 1, 2, 2, 2, 1.

The second is the starting value. `Camera::fieldOfView` defaults to 60, and the helper also sets 60, so a sync that assumed the default instead of reading the camera would pass. I let the helper take the starting value, with 60 as its default so that the present calls keep their meaning. From 90, results of 2 and 3 must give 45 and 30. I use only the ends of each mapping, because what it gives in between is a matter for tests of `Mapping` itself.

The zero and NaN test has the same weakness: 60 is both the last field of view and the starting one, so resetting to the start looks like keeping the last. I scale to 30 first, then map to zero and to NaN, and expect 30 both times. A usable mapping afterwards has to bring the camera back to 60, which shows that the bad results have not damaged the starting value. The existing test without a player stays as it is, since it covers a different source of the zero.

All expectations derive from documented behaviour or from formulas and bounds that existing checks already fix, so the components themselves should need no change. No present check is dropped or loosened. The link tests keep their names but appear under `ValueLinkTest`, which matters only to someone who filters tests by fixture name. The gauge's counter is not registered as a field, so the member lookup by the name "level" is unaffected.

@@ -2,8 +2,9 @@
  * Covers three components driven by float values: a forwarder that plays a sound when a value
  * crosses a threshold, a link that lets one value follow another, and a sync that derives the
  * camera's field of view from the player's speed. A gauge component stands in for the value
- * sources, and a recording playback replaces real sound. The tests set a level, run a frame and
- * compare the outcome, so each expectation belongs to a particular frame.
+ * sources and counts the writes it receives, and a recording playback replaces real sound. The
+ * tests set a level, run a frame and compare the outcome, so each expectation belongs to a
+ * particular frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,14 @@
 public:
     float level = 0.0f;
     bool active = true;
+    // Calls of SetValue, which tell an untouched value from one written back unchanged. Tests
+    // assign level directly, so their own changes are not counted.
+    int writes = 0;
     float GetValue() const override { return level; }
-    void SetValue(float value) override { level = value; }
+    void SetValue(float value) override {
+        level = value;
+        ++writes;
+    }
     bool IsActive() const override { return active; }
     float GetSpeed() const override { return level; }
 };
@@ -79,6 +86,11 @@
         {"rising", 1, 5, {6, 0.5f, 6, 6, 0.9f, 6}, {3, 6}},
         {"low is inclusive", 1, 5, {1, 5, 5.1f}, {3}},
         {"falling", 5, 1, {0, 5, 0.5f, 0.9f, 4, 6, 0.2f}, {3, 7}},
+        // Between the thresholds nothing rearms: only reaching low allows the next sound.
+        {"rising, back inside the band", 1, 5, {1, 6, 3, 6, 5, 5.1f, 0.5f, 6}, {2, 8}},
+        {"falling, back inside the band", 5, 1, {0, 6, 0.5f, 4, 0.5f, 5, 0.5f}, {3, 7}},
+        // Nor does wandering there lose an earlier arming.
+        {"rising, waiting inside the band", 1, 5, {0.5f, 3, 5, 4, 6}, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,18 +116,33 @@
     }
 }
 
-TEST_F(ValueDrivenTest, TheLinkFollowsTheDriverFromWhereTheDrivenStood) {
-    auto* driven = GameObject::Create("Driven")->AddComponent<Gauge>();
-    auto* driver = GameObject::Create("Driver")->AddComponent<Gauge>();
+// Two gauges on objects of their own and a link that lets the first follow the second. No frame
+// has run yet when a test begins, so it can still choose levels and factor.
+class ValueLinkTest : public testing_support::WorldTest {
+protected:
+    ValueLinkTest()
+        : driven(NewGauge("Driven")),
+          driver(NewGauge("Driver")),
+          link(GameObject::Create("Link")->AddComponent<ValueLink>()) {
+        link->driven = Ref<Component>(driven);
+        link->driver = Ref<Component>(driver);
+    }
+
+    static Gauge* NewGauge(const char* name) { return GameObject::Create(name)->AddComponent<Gauge>(); }
+
+    Gauge* driven;
+    Gauge* driver;
+    ValueLink* link;
+};
+
+TEST_F(ValueLinkTest, TheLinkFollowsTheDriverFromWhereTheDrivenStood) {
     driven->level = 10;
     driver->level = 2;
     driver->active = false;
-    auto* link = GameObject::Create("Link")->AddComponent<ValueLink>();
-    link->driven = Ref<Component>(driven);
-    link->driver = Ref<Component>(driver);
     link->factor = 3;
     Frames(2);
     EXPECT_EQ(driven->level, 10) << "untouched while the driver is inactive";
+    EXPECT_EQ(driven->writes, 0) << "not even written back unchanged";
     EXPECT_EQ(link->baseValue, 10);
 
     driver->active = true;
@@ -128,33 +155,71 @@
     driver->level = 4;
     Frames(1);
     EXPECT_EQ(driven->level, 20);
+    const int writes = driven->writes;
+    EXPECT_GT(writes, 0) << "the link writes through SetValue";
 
     link->factor = 1;
     driver->active = false;
     // The link has to see one inactive frame, so that the next activation takes a new base from
     // the driven value.
     Frames(1);
+    EXPECT_EQ(driven->level, 20) << "stays where the driver left it";
+    EXPECT_EQ(driven->writes, writes) << "no write once the driver is inactive again";
     driven->level = 30;
     driver->active = true;
     Frames(1);
     // Base 30, driver 4 and difference -4 give 30 + 4 - 4 = 30.
     EXPECT_EQ(driven->level, 30) << "factor 1 continues without a jump";
-}
-
-TEST_F(ValueDrivenTest, AMissingSideStopsTheLinkWithoutReadingTheOther) {
-    auto* driven = GameObject::Create("Driven")->AddComponent<Gauge>();
-    auto* driver = GameObject::Create("Driver")->AddComponent<Gauge>();
-    auto* link = GameObject::Create("Link")->AddComponent<ValueLink>();
-    link->driven = Ref<Component>(driven);
-    link->driver = Ref<Component>(driver);
+    EXPECT_EQ(link->baseValue, 30);
+    EXPECT_EQ(link->difference, -4);
+    driver->level = 7;
+    Frames(1);
+    EXPECT_EQ(driven->level, 33) << "and then follows step for step";
+}
+
+TEST_F(ValueLinkTest, TheFactorScalesTheDriverButNotTheDifference) {
+    // Every case starts with the driven value at 10. The difference is the negated first driver
+    // value, whatever the factor.
+    struct Case {
+        const char* name;
+        float factor;
+        std::vector<float> trace;     // the driver's value in each frame
+        std::vector<float> expected;  // the driven value after each frame
+    } cases[] = {
+        {"one follows step for step", 1, {2, 5, 5, -1}, {10, 13, 13, 7}},
+        {"a fraction damps", 0.5f, {4, 8, 0}, {8, 10, 6}},
+        {"zero ignores later changes", 0, {4, 8, 0}, {6, 6, 6}},
+        {"a negative factor reverses", -1, {2, 5, 0}, {6, 3, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The inactive frame ends the case before, so the activation below takes a new base.
+        driver->active = false;
+        Frames(1);
+        driven->level = 10;
+        link->factor = c.factor;
+        driver->active = true;
+        std::vector<float> followed;
+        for (float value : c.trace) {
+            driver->level = value;
+            Frames(1);
+            followed.push_back(driven->level);
+        }
+        EXPECT_EQ(followed, c.expected);
+    }
+}
+
+TEST_F(ValueLinkTest, AMissingSideStopsTheLinkWithoutReadingTheOther) {
     Frames(1);
     EXPECT_TRUE(link->wasActive);
+    const int writes = driven->writes;
     // The link still holds its reference to the destroyed driver; it must turn inactive without
     // raising an exception.
     Object::DestroyImmediate(driver);
     Frames(2);
     EXPECT_FALSE(link->wasActive);
     EXPECT_EQ(CountLogs(LogType::Exception, ""), 0);
+    EXPECT_EQ(driven->writes, writes) << "nothing is written without a driver";
 
     // Now the other side is missing: the driver is alive again and the driven reference is empty.
     link->driver = Ref<Component>(GameObject::Create("Other")->AddComponent<Gauge>());
@@ -163,14 +228,46 @@
     EXPECT_FALSE(link->wasActive);
 }
 
+TEST_F(ValueLinkTest, ANewDriverContinuesFromWhereTheOldOneStopped) {
+    driven->level = 10;
+    driver->level = 2;
+    Frames(1);
+    driver->level = 5;
+    Frames(1);
+    EXPECT_EQ(driven->level, 13);
+    Object::DestroyImmediate(driver);
+    Frames(2);
+    EXPECT_EQ(driven->level, 13) << "keeps its value without a driver";
+
+    // The new driver's own level must not show, only its changes from here on.
+    driver = NewGauge("Other");
+    driver->level = 100;
+    link->driver = Ref<Component>(driver);
+    Frames(1);
+    EXPECT_EQ(driven->level, 13);
+    EXPECT_EQ(link->baseValue, 13);
+    driver->level = 101;
+    Frames(1);
+    EXPECT_EQ(driven->level, 14);
+}
+
 class FovSyncTest : public testing_support::WorldTest {
 protected:
-    // Sets the field of view to 60 before adding the sync, so that is the starting value the
+    // A tagged player whose gauge gives the speed.
+    static Gauge* AddPlayer(float speed) {
+        GameObject* player = GameObject::Create("Player");
+        player->set_tag(FovSync::kPlayerTag);
+        auto* gauge = player->AddComponent<Gauge>();
+        gauge->level = speed;
+        return gauge;
+    }
+
+    // Sets the field of view to start before adding the sync, so that is the starting value the
     // results are scaled from, and records each mapped value the sync raises.
-    FovSync* Sync(Mapping mapping) {
+    FovSync* Sync(Mapping mapping, float start = 60) {
         GameObject* cam = GameObject::Create("Camera");
         camera = cam->AddComponent<Camera>();
-        camera->fieldOfView = 60;
+        camera->fieldOfView = start;
         auto* sync = cam->AddComponent<FovSync>();
         sync->mapping = mapping;
         sync->onChanged.AddListener(Action<float>([this](float m) { mapped.push_back(m); }));
@@ -182,10 +279,7 @@
 };
 
 TEST_F(FovSyncTest, TheFieldOfViewFollowsThePlayersSpeed) {
-    GameObject* player = GameObject::Create("Player");
-    player->set_tag(FovSync::kPlayerTag);
-    auto* speed = player->AddComponent<Gauge>();
-    speed->level = 0;
+    Gauge* speed = AddPlayer(0);
     // Speeds 0 to 10 map to 1 to 2, and the field of view is the starting value divided by the
     // result: 60 / 1 = 60, then 60 / 2 = 30.
     Sync(Mapping(0, 10, 1, 2));
@@ -195,6 +289,13 @@
     Frames(1);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 30);
     EXPECT_EQ(mapped, (std::vector<float>{1, 2}));
+    // Each frame divides the starting value, not the result of the frame before.
+    Frames(2);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 30) << "a held speed holds the field of view";
+    speed->level = 0;
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60) << "slowing down leads back to the start";
+    EXPECT_EQ(mapped, (std::vector<float>{1, 2, 2, 2, 1}));
 }
 
 TEST_F(FovSyncTest, AMappedZeroKeepsTheLastFieldOfView) {
@@ -205,6 +306,35 @@
     EXPECT_EQ(mapped, (std::vector<float>{0, 0})) << "raised all the same";
     // Speed 0 now maps to NaN, which must leave the field of view alone just as zero did.
     sync->mapping = Mapping(0, 1, std::numeric_limits<float>::quiet_NaN(), 1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
+}
+
+TEST_F(FovSyncTest, TheStartingValueIsTheCamerasOwn) {
+    // 60 is also a camera's default, so only another value shows that the sync reads the camera.
+    Gauge* speed = AddPlayer(0);
+    Sync(Mapping(0, 10, 2, 3), 90);
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 45);
+    speed->level = 10;
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 30);
+}
+
+TEST_F(FovSyncTest, AnUnusableResultKeepsAScaledFieldOfView) {
+    Gauge* speed = AddPlayer(10);
+    FovSync* sync = Sync(Mapping(0, 10, 0, 2));
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 30);
+    // The last field of view now differs from the starting one, so a reset would show.
+    speed->level = 0;
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 30) << "mapped to zero";
+    sync->mapping = Mapping(0, 1, std::numeric_limits<float>::quiet_NaN(), 1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 30) << "mapped to NaN";
+    // A usable result is scaled from the starting value again.
+    sync->mapping = Mapping(0, 10, 1, 2);
     Frames(1);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
 }
